The search field understands rating>=4 but reports the equally natural rating>3 as unknown, so the rating filter is not applied. Let people type rating>N as well, meaning strictly above N, whenever that leaves a minimum from 1 to 5. Existing rating>=N searches must behave as before.

The rating branch recognises one comparison only. It takes `number` from `value.substring (2)`, which assumes a two-character operator, and it requires `value` to start with `>=`. For rating>3 the value is `>3`, so `number` is empty and the `>=` test fails as well. The value is not empty either, so the term is not taken as the plain word, and it ends up among the terms that are not understood. `minimumRating` keeps whatever it had.

The query stores a single integer minimum, and the accepted numbers are the digits 1 to 5. With whole-number ratings, "above 3" and "at least 4" are the same request, so I can translate rating>N into the minimum N + 1. A separate "strictly above" field would have to be declared in the header and honoured by whatever applies the filter, for no gain. The operator length now decides where the number starts, and the range check moves from the typed digit to the resulting minimum.

That shift matters at the ends. rating>0 becomes a minimum of 1, which is valid, so 0 has to be an acceptable digit; rating>=0 still gives 0 and stays unknown. rating>5 would need 6, so it is unknown too. I do the addition only once the number is known to be a single digit, so a very long number cannot overflow. A bare rating is still the word itself, and rating=3 is still rejected because the value must start with `>`.

Converting the query back to text gives rating>=4 for a typed rating>3, since only the minimum is kept. That parses to the same filter, and the opening comment should say so. A test should pin rating>3 giving `minimumRating` 4, rating>0 giving 1, rating>4 giving 5, and rating>5, rating>=0 and rating>=10 landing in `unknown`, as well as the text written for rating>3.

@@ -2,7 +2,8 @@
  * Turns the text of a search into a SearchQuery and back again. parse() cuts the text into tokens
  * with tokensOf(), sorts each by its prefix into a filter, a plain word or the unknown list, and
  * joins the words with single spaces. toText() writes the filters in a fixed order with the words
- * last; unknown terms are not written back.
+ * last; unknown terms are not written back, and a rating is always written as rating>=N, also when
+ * it was typed as rating>N.
  */
 #include "file/index/SearchQuery.h"
 
@@ -96,13 +97,17 @@
         else if (lower.startsWith ("rating"))
         {
             const auto value = lower.substring (6);
-            // For rating>=4 the value is >=4 and the number 4. One digit from 1 to 5 is accepted,
-            // so rating>=0 and rating>=10 are reported as unknown; a later rating replaces an
-            // earlier one.
-            const auto number = value.substring (2);
+            // For rating>=4 the value is >=4 and the number 4. Ratings are whole numbers, so
+            // rating>3 asks for the same minimum. The number is one digit and the minimum must be
+            // from 1 to 5, so rating>=0, rating>5 and rating>=10 are reported as unknown; a later
+            // rating replaces an earlier one.
+            const bool orEqual = value.startsWith (">=");
+            const auto number = value.substring (orEqual ? 2 : 1);
+            const bool isDigit = number.length() == 1 && number.containsOnly ("012345");
+            const int minimum = isDigit ? number.getIntValue() + (orEqual ? 0 : 1) : 0;
 
-            if (value.startsWith (">=") && number.length() == 1 && number.containsOnly ("12345"))
-                query.minimumRating = number.getIntValue();
+            if (value.startsWith (">") && minimum >= 1 && minimum <= 5)
+                query.minimumRating = minimum;
             else if (value.isEmpty())
                 words.add (token); // the word itself
             else
